Selection draws in the browser build compute a window depth, divide included, for each triangle corner and each vertex the clipper makes. Triangles wholly outside the view volume pay for it too, though their depths are thrown away. The clipping code is also hard to follow: pointer lists, a vertex pool and a counter pass between functions, the caller has to size the scratch arrays, and dropped triangles are signalled in two ways. Rewrite the clipping part so that depths are computed only for vertices that go into a hit, and the clipper owns its working storage. Hit records must stay bit for bit the same.

`SelectionBuffer::triangles` transforms three corners, and for each one it calls `windowDepth` and `outsideMask` before it knows whether the triangle matters. If the three masks share a bit, the whole triangle lies outside one plane and neither branch runs, so three reciprocals and three depths were computed for nothing. Selection is normally used for picking, where the view volume is probably narrowed to a few pixels around the cursor. For most of a mesh, then, the rejected triangle is the common case.

The same waste occurs inside the clipper. `interpolate` ends by setting `v.depth` from `v.clip`, so each vertex made at one plane gets a depth even when a later plane cuts it away. The cause is the `depth` member of `Vertex`. It is a pure function of `clip`, yet it is stored beside it and has to be filled wherever a vertex comes into being. Nothing in the clipping passes reads it; only the calls to `hit` do.

The second problem is how the working storage is arranged. `clipAgainstPlane` takes six parameters. Its input list is writable because the function stores `in[0]` again at `in[n]` to close the loop, so the caller must leave a spare slot. The vertex pool comes from `triangles`, which must size it with `kMaxNewVertices` and the result list with `kMaxVertices + 1`. `clipTriangle` then adds two more lists, swaps their pointers after each pass and finally copies the survivors out. A dropped triangle is -1 from one function and 0 from the other.

The first step is to remove `depth` from `Vertex` and call `windowDepth` where `hit` is called. The operations and operands are the same, only performed later and on fewer vertices, so the recorded depths keep their bits. I also let `windowDepth` and `outsideMask` take a `Vertex`, because a vertex is now exactly its clip position and both functions are only ever applied to vertices.

With `depth` gone, a `Vertex` is four floats, and holding polygons by pointer no longer earns its complexity. The pool exists only because the lists hold pointers and new vertices need somewhere to live. A small `Polygon` struct that stores its vertices by value, with a count and an `add` that refuses to exceed `kMaxVertices`, removes the pool and the question of who owns what. The price is copying 16 bytes per kept vertex instead of a pointer, which is negligible next to the arithmetic in a pass.

The passes themselves go into a `TriangleClipper` class that holds two polygons, the index of the current one and the count of new vertices. Each pass reads the current polygon, writes the other one and flips the index on success. I considered a single member polygon with a local result assigned back, but that copies the whole array for each plane, unused slots included. Free functions would still need `made` and both lists passed in by the caller, which is the awkwardness I want to remove.

The limits need care because they decide which triangles are dropped, and the comment on them says the desktop drops the same ones. `kMaxVertices` works out to 29 and `kMaxNewVertices` to 30. Today a polygon that already has 29 vertices cannot enter another pass, although a pass may end with exactly 29. I keep that entry check as it is, and `add` enforces the limit on the output. The pool index also served as a limit on new vertices, so `made_` stays as a plain counter over all passes of one triangle even though no array depends on it any more. I note on the constant that it counts over all planes.

The finiteness check can move to the front of the pass. At present each distance is tested as the loop reaches it, and the first vertex's distance is computed a second time when the loop closes. I compute the distances once into a local array and drop the triangle if any is not finite. The outcome cannot differ: the present loop visits all the vertices unless it returns -1 earlier, and -1 also drops the triangle. Once the distances are known, the closing slot is unnecessary, because the edge after the last vertex simply goes to index 0.

With only finite distances left, the crossing test reduces to comparing two booleans. The present code treats a distance of at least zero as inside and detects a crossing when the other end is below zero, or the reverse. For finite values, "not below zero" and "at least zero" are the same condition, and this includes negative zero, which counts as inside in both forms. So `inside != nextInside` selects the same edges, and `crossing` receives the same arguments in the same order.

Take a triangle that is wholly outside, under identity matrices: (2, 0, 0), (3, 0, 0), (2, 1, 0). Each corner has x greater than w, so each mask is 1. Today three depths of 0.5 are computed and dropped, because the masks share that bit. With the rewrite, `all` ends as 1 and the loop continues with the next triangle before `windowDepth` is ever called. No hit is raised in either case.

Now take (0, 0, 0), (2, 0, 0), (0, 1, 0.5) with the same matrices. The masks are 0, 1 and 0, and the distances to the first plane are 1, -1 and 1. The pass keeps the first corner, makes (1, 0, 0) and (1, 0.5, 0.25), and keeps the third corner. The four depths are 0.5, 0.5, 0.625 and 0.75, so the range is 0.5 to 0.75. The present code computes five depths to get there, one of them for the corner that is cut off. The new code computes exactly the four that reach `hit`, in the same order.

Triangles that are wholly inside have a branch of their own today. I fold it into the general path: when `any` is 0, the clipper runs no pass and returns the three corners in their original order, so `hit` sees the same three depths. That costs three small copies, and in exchange there is a single place where a vertex turns into a recorded depth. A NaN depth still goes through `hit` like any other value, so its treatment does not change.

For results that are empty or dropped, `clip` sets the count of the current polygon to zero and stops, which replaces both sentinels. It tests for fewer than three vertices after each pass, just as the present loop stops when `n` falls below 3. Planes are still taken from the lowest bit upwards, which matters because the order of cuts affects how the new vertices round.

None of this changes the class interface, so the GL and GLUT entry points that call `triangles`, `start` and `finish` keep working as they are. Tests should pin down the records, not the helpers: a triangle wholly outside yields no hit, one wholly inside yields its corners' depth range, and one cut by a single plane yields a range like 0.5 to 0.75 above. A triangle cut by two planes at a corner of the volume would cover the flip between the two polygons, and one with a non-finite coordinate would cover the drop.

@@ -21,11 +21,23 @@
 // polygon that would outgrow them, which takes rounding in a near-degenerate
 // triangle, is dropped as the desktop drops it.
 constexpr int kMaxVertices = 2 * (6 + 8) + 1;
-constexpr int kMaxNewVertices = kMaxVertices + 1;
+constexpr int kMaxNewVertices = kMaxVertices + 1;  // over all planes together
 
 struct Vertex {
     float clip[4];  // clip coordinates
-    float depth;    // window depth for the depth range [0, 1]
+};
+
+// A convex polygon, its vertices in order around it.
+struct Polygon {
+    Vertex vertices[kMaxVertices];
+    int count = 0;
+
+    // False, and nothing added, when the polygon is at the clipper's limit.
+    bool add(const Vertex& v) {
+        if (count >= kMaxVertices) return false;
+        vertices[count++] = v;
+        return true;
+    }
 };
 
 float distance(const Vertex& v, int plane) {
@@ -35,18 +47,20 @@
 
 // The planes that a clip position is outside of, as bits. The comparisons are
 // unordered, as the desktop's clip test compiles them: NaN is outside all.
-unsigned outsideMask(const float* c) {
-    const float x = c[0], y = c[1], z = c[2], w = c[3];
+unsigned outsideMask(const Vertex& v) {
+    const float x = v.clip[0], y = v.clip[1], z = v.clip[2], w = v.clip[3];
     return (!(x <= w) ? 1u : 0u) | (!(0.0f <= x + w) ? 2u : 0u) | (!(y <= w) ? 4u : 0u) |
            (!(0.0f <= y + w) ? 8u : 0u) | (!(0.0f <= z + w) ? 16u : 0u) | (!(z <= w) ? 32u : 0u);
 }
 
-// The perspective divide by multiplying with 1/w, then depth · 0.5 + 0.5.
+// The window depth for the depth range [0, 1], needed only for vertices that
+// are recorded: the perspective divide by multiplying with 1/w, then
+// depth · 0.5 + 0.5.
 // The desktop fuses that last multiply-add for the triangle's own corners;
 // halving is exact, so fused or not the result is the same.
-float windowDepth(const float* c) {
-    const float oneOverW = 1.0f / c[3];
-    return c[2] * oneOverW * 0.5f + 0.5f;
+float windowDepth(const Vertex& v) {
+    const float oneOverW = 1.0f / v.clip[3];
+    return v.clip[2] * oneOverW * 0.5f + 0.5f;
 }
 
 // The point at t along the edge from `out` to `in`, as the clipper places it.
@@ -55,7 +69,6 @@
     for (int k = 0; k < 4; ++k) {
         v.clip[k] = out.clip[k] + t * (in.clip[k] - out.clip[k]);
     }
-    v.depth = windowDepth(v.clip);
     return v;
 }
 
@@ -71,70 +84,64 @@
     return -dpPrev < dp ? interpolate(-dpPrev / denom, prev, v) : interpolate(dp / denom, v, prev);
 }
 
-// One pass of the clipper: the polygon in[0..n), with room for in[n], cut by
-// `plane` into out, new vertices taken from pool past `made`. Returns the
-// vertex count left, or -1 when a distance is not finite or the polygon would
-// outgrow the clipper's limits, which drops the triangle.
-int clipAgainstPlane(const Vertex** in, int n, int plane, const Vertex** out, Vertex* pool,
-                     int& made) {
-    const Vertex* prev = in[0];
-    float dpPrev = distance(*prev, plane);
-    if (!std::isfinite(dpPrev) || n >= kMaxVertices) return -1;
-    in[n] = in[0];  // close the loop without turning the polygon
-    int count = 0;
-    for (int i = 1; i <= n; ++i) {
-        const Vertex* v = in[i];
-        const float dp = distance(*v, plane);
-        if (!std::isfinite(dp)) return -1;
-        bool crosses;
-        if (dpPrev >= 0.0f) {
-            if (count >= kMaxVertices) return -1;
-            out[count++] = prev;
-            crosses = dp < 0.0f;
-        } else {
-            crosses = !(dp < 0.0f);
-        }
-        if (crosses) {
-            if (made >= kMaxNewVertices || count >= kMaxVertices) return -1;
-            Vertex& fresh = pool[made++];
-            fresh = crossing(*prev, dpPrev, *v, dp);
-            out[count++] = &fresh;
-        }
-        prev = v;
-        dpPrev = dp;
-    }
-    return count;
-}
-
-// Clips the triangle against the planes in `mask`, lowest first, and returns
-// the vertex count of the resulting convex polygon, whose vertices are left in
-// `polygon`; 0 when nothing is left or a distance is not finite (the clipper
-// then drops the triangle).
-int clipTriangle(const Vertex* corners, unsigned mask, Vertex* pool, const Vertex** polygon) {
-    const Vertex* listA[kMaxVertices + 1];
-    const Vertex* listB[kMaxVertices + 1];
-    const Vertex** in = listA;
-    const Vertex** out = listB;
-    int n = 3;
-    int made = 0;
-    for (int i = 0; i < 3; ++i) in[i] = &corners[i];
-
-    while (mask != 0 && n >= 3) {
-        int plane = 0;
-        while ((mask & (1u << plane)) == 0) ++plane;
-        mask &= ~(1u << plane);
-
-        const int count = clipAgainstPlane(in, n, plane, out, pool, made);
-        if (count < 0) return 0;
-        const Vertex** swap = in;
-        in = out;
-        out = swap;
-        n = count;
-    }
-    if (n < 3) return 0;
-    for (int i = 0; i < n; ++i) polygon[i] = in[i];
-    return n;
-}
+// Clips one triangle against planes of the view volume. The polygon left so
+// far is in one of two lists; each pass writes the next one to the other.
+class TriangleClipper {
+  public:
+    explicit TriangleClipper(const Vertex (&corners)[3]) {
+        for (const Vertex& corner : corners) lists_[0].add(corner);
+    }
+
+    // Clips against the planes in `mask`, lowest first, and returns the convex
+    // polygon that is left: empty when nothing is, or when a pass drops the
+    // triangle. With no plane in `mask` it is the triangle itself.
+    const Polygon& clip(unsigned mask) {
+        for (int plane = 0; (mask >> plane) != 0; ++plane) {
+            if ((mask & (1u << plane)) == 0) continue;
+            if (!clipAgainstPlane(plane) || lists_[current_].count < 3) {
+                lists_[current_].count = 0;
+                break;
+            }
+        }
+        return lists_[current_];
+    }
+
+  private:
+    // One pass: the current polygon cut by `plane`. False when a distance is
+    // not finite or the polygon would outgrow the clipper's limits, which
+    // drops the triangle.
+    bool clipAgainstPlane(int plane) {
+        const Polygon& in = lists_[current_];
+        Polygon& out = lists_[1 - current_];
+        if (in.count >= kMaxVertices) return false;
+        float distances[kMaxVertices];
+        for (int i = 0; i < in.count; ++i) {
+            distances[i] = distance(in.vertices[i], plane);
+            if (!std::isfinite(distances[i])) return false;
+        }
+
+        out.count = 0;
+        for (int i = 0; i < in.count; ++i) {
+            const int next = i + 1 < in.count ? i + 1 : 0;
+            const bool inside = distances[i] >= 0.0f;
+            const bool nextInside = distances[next] >= 0.0f;
+            if (inside && !out.add(in.vertices[i])) return false;
+            if (inside != nextInside) {
+                if (made_ >= kMaxNewVertices) return false;
+                ++made_;
+                const Vertex fresh =
+                    crossing(in.vertices[i], distances[i], in.vertices[next], distances[next]);
+                if (!out.add(fresh)) return false;
+            }
+        }
+        current_ = 1 - current_;
+        return true;
+    }
+
+    Polygon lists_[2];
+    int current_ = 0;  // the list that holds the polygon left so far
+    int made_ = 0;     // new vertices, over all passes
+};
 
 // Mesa writes (GLuint)(4294967296.0f · depth) unchecked; a depth outside
 // [0, 1] would wrap, so it is held to the range instead.
@@ -206,7 +213,8 @@
 
     for (int first = 0; first + 3 <= vertexCount; first += 3) {
         Vertex corners[3];
-        unsigned masks[3];
+        unsigned any = 0;    // planes that some corner is outside of
+        unsigned all = ~0u;  // planes that all three corners are outside of
         for (int i = 0; i < 3; ++i) {
             const float* p = positions + 3 * (first + i);
             const float w = 1.0f;
@@ -216,18 +224,14 @@
                 c = p[2] * mvp[8 + k] + c;
                 corners[i].clip[k] = w * mvp[12 + k] + c;
             }
-            corners[i].depth = windowDepth(corners[i].clip);
-            masks[i] = outsideMask(corners[i].clip);
-        }
-        const unsigned any = masks[0] | masks[1] | masks[2];
-        if (any == 0) {
-            for (const Vertex& v : corners) hit(v.depth);
-        } else if ((masks[0] & masks[1] & masks[2]) == 0) {
-            Vertex pool[kMaxNewVertices];
-            const Vertex* polygon[kMaxVertices + 1];
-            const int n = clipTriangle(corners, any, pool, polygon);
-            for (int i = 0; i < n; ++i) hit(polygon[i]->depth);
-        }
+            const unsigned mask = outsideMask(corners[i]);
+            any |= mask;
+            all &= mask;
+        }
+        if (all != 0) continue;
+        TriangleClipper clipper(corners);
+        const Polygon& polygon = clipper.clip(any);
+        for (int i = 0; i < polygon.count; ++i) hit(windowDepth(polygon.vertices[i]));
     }
 }
 
